The control socket tests check the texts for ENOENT, ECONNREFUSED and ETIMEDOUT, but not that an asker really gets those errors. Cover an absent socket, a socket file left without a listener, and an answer that comes too late. Operators depend on the right explanation.

ControlSocketProblem turns an errno into a sentence, and its test feeds it error values by hand from the cases table. That proves the wording, but not that TSelfMessenger::Post produces those values. The header of TSelfMessenger promises ENOENT or ECONNREFUSED when nobody listens, and ETIMEDOUT when no answer comes in time. If Post mixed these up, the table test would still pass, and the operator would read that no copy is running when one is merely slow.

The timeout case fits the ServedMessenger fixture, which answers any message other than kMsgStatus after 300 ms. Today ALateAnswerDoesNotHoldUpOtherAskers posts message 2 without a timeout argument, so it waits up to the default 5000 ms and gets "late pw". With a timeout of 100 ms the same request should return no value and set error to ETIMEDOUT. I then ask for the status with "z" and expect "status of z", so the test also pins that an asker who gives up leaves the server usable. I do not wait for the abandoned answer, because the point here is what the asker learns.

The other two cases need no reactor. Posting to a path in a fresh TempDir should give ENOENT. For ECONNREFUSED I need a socket file with no listener behind it. Closing a TSelfMessenger probably removes its file, so I bind a plain Unix socket and close its descriptor instead. The file then stays behind, as it would after a copy that died. Doing both in one test on the same path shows that the second call overwrites the ENOENT left in error by the first.

Each check looks at the missing answer as well as the errno, since callers use both. The 100 ms limit leaves a margin of 200 ms before the fixture's answer, so a busy machine should not easily turn the timeout into a success. The two posts without a listener get 2000 ms, although a failed connect should return at once. Only the tests grow; the existing cases keep their expectations.

@@ -87,6 +87,14 @@
   EXPECT_EQ(late.get(), "late pw");
 }
 
+TEST_F(ServedMessenger, AnAskerThatGivesUpGetsEtimedoutAndTheNextIsServed) {
+  int error = 0;
+  // The answer would come after 300 ms, later than this asker waits.
+  EXPECT_FALSE(TSelfMessenger::Post(path, 2, "pw", 100, &error).has_value());
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "z"), "status of z");
+}
+
 TEST(ControlSocketProblem, SaysWhyTheRunningCopyCannotBeReached) {
   const HubPaths paths{"/srv/till", "tillhubd"};
   const struct {
@@ -101,6 +109,23 @@
       {ETIMEDOUT, "the copy running on /srv/till did not answer"},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlSocketProblem(paths, c.error), c.text) << c.error;
+}
+
+TEST(ControlSocketErrors, AMissingAndAStaleSocketAreToldApart) {
+  test::TempDir dir;
+  const auto path = dir / "t.sock";
+  int error = 0;
+  EXPECT_FALSE(TSelfMessenger::Post(path, kMsgStatus, {}, 2000, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  // Bound and closed again: the file stays behind, as after a copy that died.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  close(fd);
+  EXPECT_FALSE(TSelfMessenger::Post(path, kMsgStatus, {}, 2000, &error).has_value());
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST(ControlSocketPermission, AnAskerWithoutPermissionGetsEacces) {
